The tests for hatch lines accept wrong hatches. For the crossed patterns, codes 6 and 7, nothing checks which way the second set of lines runs, so a hatch that draws the first set twice passes. In the test for hatches with holes, a line that runs part of the way into the hole also passes. A hatch with an unpaired point goes unnoticed when its length is measured. These tests should fail in such cases, because they are meant to show that hatch lines have the right directions and stay inside the area.

HatchPatternsDrawTheirLinesClippedToTheArea computes a cross product for the first segment only, then compares the total length of all segments, divided by c.families, with the area. For a pattern with one family this is nearly enough. For codes 6 and 7, families is 2, and neither check looks at the direction of the second family. The division by the number of families even hides the mistake, because it averages the two sets.

Take code 6 on the 300 by 200 rectangle and suppose the view draws the horizontal lines twice and no vertical ones. With 67 horizontal lines of length 300 per set, the total is 40200. The present expression gives 40200 * 3 / 2 = 60300, which is within the allowed 1200 of 60000, and the first segment is horizontal, so both checks accept the hatch. Measured by direction, the horizontal length times 3 is 120600 and the vertical length is 0. Both numbers are far from 60000, so the new checks fail as they should.

I therefore measure length along a given direction. HatchLengthAlong sums the segments whose cross product with (dx, dy) is at most 1e-6, the same limit the first-segment check uses, so it does not matter which end of a segment comes first. The test asks for the length along the first family and along its perpendicular (-dy, dx). That fits both crossed patterns, since code 6 is horizontal plus vertical and code 7 is the diagonal cross. Listing a second direction in each case would also work, but it would add two columns that follow from the existing ones, so a comment on dx and dy is enough.

For patterns with one family, the perpendicular length must be practically zero. Multiplying both the expected area and the 2 percent allowance by families - 1 covers the two situations in one line, and the remaining 1e-3 only absorbs rounding. A third comparison requires the two directional lengths to add up to HatchLength, so a segment at some other angle fails as well. The first-segment check stays, because it also pins the order of the families, which a sum cannot see.

The hole check in HatchesOfFilesKeepTheirHoles has a similar gap. It looks only at the middle of each segment. A line from x = 0 to 90 has its middle at 45 and is caught, but a line from x = 0 to 40 at y = 45 has its middle at 20 and passes, although it runs 10 units into the hole. The length check after the loop does not reliably help. If nine lines overrun by 10 units each, they add 90 * 3 = 270, while the tolerance is 8100 * 0.05 = 405.

Comparing the whole x range of the segment with the hole settles this. For the line from 0 to 40, left is 0 and right is 40, so the range overlaps 30 to 60 and the expectation fails. A correctly clipped line from 0 to 30 has right equal to 30 and passes, as does one from 60 to 90. The clipped ends are computed, so I allow 1e-9 on the x bounds. The y comparisons stay strict as they are, so a line lying on the hole's edge is still accepted.

That check takes y from one end, which is valid only if the line is horizontal. Today this is stated in a comment and nothing verifies it, so I also expect both ends to have the same y within 1e-9. The new std::min and std::max calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

Finally, the loop in HatchLength steps by pairs and silently skips a last point that has no partner. The view's header describes a hatch as segments of two points each, so an odd count is a defect in the view, and HatchLength now expects an even one. An empty hatch still gives 0 there. These checks should hold with correct rendering: in each family of the rectangle, one line more or less at the edge changes the covered area by at most about 1.5 percent.

@@ -1,6 +1,7 @@
 // Filled areas in the view: solid fills, sectors of filled arcs, hatch lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/geometry.h"
@@ -98,6 +99,19 @@
   // Points come in pairs, one pair per segment, hence the step of 2. Writing i + 1 < size keeps an
   // empty hatch from wrapping the unsigned size below zero.
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) total += std::hypot(s[i + 1].x - s[i].x, s[i + 1].y - s[i].y);
+  // The loop passes over a last point without a partner, so an odd count is reported here.
+  EXPECT_EQ(s.size() % 2, 0u);
+  return total;
+}
+
+// The part of HatchLength that runs along the direction (dx, dy), whichever way the segments go.
+double HatchLengthAlong(const ViewPrimitives& v, const ViewFill& f, double dx, double dy) {
+  auto s = v.PointsOf(f.hatch);
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    double x = s[i + 1].x - s[i].x, y = s[i + 1].y - s[i].y;
+    if (std::fabs(x * dy - y * dx) <= 1e-6) total += std::hypot(x, y);
+  }
   return total;
 }
 
@@ -105,7 +119,7 @@
   struct Case {
     std::int32_t code;
     int families;
-    double dx, dy;  // direction of the first family
+    double dx, dy;  // direction of the first family; a second one runs at right angles to it
   };
   const Case cases[] = {
       {2, 1, 0, 1},                          // vertical lines
@@ -133,11 +147,20 @@
       EXPECT_LE(p.y, 200.5 + 1e-9);
     }
     // The cross product is zero for parallel vectors whichever way the segment runs. Only the
-    // first segment is tested, so the first family has to come first in the hatch.
+    // first segment is tested here, so the first family has to come first in the hatch.
     double cross = (s[1].x - s[0].x) * c.dy - (s[1].y - s[0].y) * c.dx;
     EXPECT_NEAR(cross, 0, 1e-6);
     // Each family covers the area once at the spacing of 3 units.
     EXPECT_NEAR(HatchLength(v, f) * 3 / c.families, 300 * 200, 300 * 200 * 0.02);
+    // The total alone would accept the first family drawn twice, so each direction is measured by
+    // itself. With one family nothing may run across it.
+    double along = HatchLengthAlong(v, f, c.dx, c.dy);
+    double across = HatchLengthAlong(v, f, -c.dy, c.dx);
+    int crossing = c.families - 1;
+    EXPECT_NEAR(along * 3, 300 * 200, 300 * 200 * 0.02);
+    EXPECT_NEAR(across * 3, 300 * 200 * crossing, 300 * 200 * 0.02 * crossing + 1e-3);
+    // No segment runs in any other direction.
+    EXPECT_NEAR(along + across, HatchLength(v, f), 1e-3);
   }
 }
 
@@ -163,12 +186,13 @@
   EXPECT_NEAR(FillArea(v, v.fills[1]), 8100 - 900, 1e-9);
   auto s = v.PointsOf(v.fills[0].hatch);
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    // No line crosses the hole.
-    double mid_x = (s[i].x + s[i + 1].x) / 2, y = s[i].y;
-    // A line running across from x = 0 to 90 has its middle at 45 and would be caught here. Taking
-    // y from one end is enough because these lines are horizontal. The strict comparisons allow a
-    // line along the hole's edge.
-    EXPECT_FALSE(mid_x > 30 && mid_x < 60 && y > 30 && y < 60);
+    // No line enters the hole, not even for a part of its length.
+    double left = std::min(s[i].x, s[i + 1].x), right = std::max(s[i].x, s[i + 1].x), y = s[i].y;
+    // These lines are horizontal, so taking y from one end is enough below.
+    EXPECT_NEAR(s[i + 1].y, y, 1e-9);
+    // Lines clipped at the hole end on its sides, where 1e-9 covers rounding. The strict
+    // comparisons of y allow a line along the hole's edge.
+    EXPECT_FALSE(right > 30 + 1e-9 && left < 60 - 1e-9 && y > 30 && y < 60);
   }
   EXPECT_NEAR(HatchLength(v, v.fills[0]) * 3, 8100 - 900, 8100 * 0.05);
 }
